When a view prints, the application's printer is never told what is being printed, so the job does not carry the document's name into a print queue. A PDF made by printing to a file is not given a title here either, so several printings are hard to tell apart. Printing a view should identify the job, or the PDF, by the document's title, or by the application's name when there is no usable title. Control characters in a title should become spaces. The shared printer should have its former document name back once the printing is over.

The printing command prepares a CPrintInfo, lets OnPreparePrinting accept or refuse it, and then constructs a PrintJob from *info.m_pPrinter. The job's pages() becomes info.m_pPages, and the content is painted there. At no point between preparation and painting does this code say what is being printed, although the view holds m_pDocument and the document has a title. QPrinter has a document name for this purpose, and it is empty by default, so a queue has nothing from the view to show.

There are two destinations to cover. According to the comment on PrintJob, a printer that prints to a file is never begun, and the pages go to a QPdfWriter that belongs to the job. Setting only the printer's docName would therefore cover paper and probably leave the PDF untitled, unless PrintJob copies the name across, which I still have to check. If it does, giving the writer the same title again is harmless. I recognise the writer with a dynamic_cast on info.m_pPages, which also copes with a null pointer when there is nowhere to paint.

The name has to be set after OnPreparePrinting, because the dialog may switch to a different printer and the printer in info is settled only then. It also has to be set before the PrintJob is constructed, because QPrinter refuses a new document name once it is active, and because the job may read the printer's settings in its constructor. The writer exists only after the job does, so its title is set right after pages() is read and before any painting.

applicationPrinter() returns one printer for the whole run, and its state is meant to be what the print set-up left. I do not want the title of one document to stay on it and label some later use. A small scope object, PrinterDocName, remembers the former name and restores it in its destructor. It is declared before the job, so it is destroyed after the job, and the name is still in place while the job finishes. The same order holds if rendering throws an exception. A plain restoring call at the end of the function would miss that case.

Doing this in DoPreparePrinting looks tempting, but that function returns before any job exists, so it could neither title the writer nor restore the printer's name. It is also the derived view's choice whether to call it: CEditView does, but another view need not. PrintWith is no better, because the frame also calls it for its preview pages, and by then the job has already been constructed.

The title needs some care. A document takes its file's name as its title, and a file name on Linux may contain a line break or another control character, which does not belong in a one-line job name. PrintingName turns each such character into a space. If the view has no document, or the title is blank after that replacement, it uses AfxGetAppName(), which already captions the message boxes. Ordinary spaces inside a title stay as they are, so the name still matches what the user knows.

Take a document titled "notes.txt" on a printer whose docName is empty. Under the present lines docName is still empty when the PrintJob is constructed. Under the new lines it is "notes.txt" for the life of the job and empty again after the command returns, and a PDF writer's title is "notes.txt" too. For the title "report", a line break, then "may.txt", both names read "report may.txt". A title of three spaces gives the application's name.

A test can use PrintDialogSeam to direct the printer to a PDF file, and a view whose OnPrintContent reads docName() from m_pPrinter and the title of the writer in m_pPages. It should pin down the titled document, the line break, and the blank title. It should also set a document name on the application's printer beforehand and find that same name there after OnFilePrint returns. A cancelled dialog returns before the name is touched, so the printer should be unchanged in that case as well.

@@ -3,9 +3,14 @@
  * Create joins the frame and the context's document only after the widget exists, and the
  * destructor undoes both links. OnCmdMsg records the command being routed, so that OnFilePrint can
  * tell a direct print from an ordinary one. Printing goes through OnPreparePrinting, a print job,
- * and then PrintWith's begin, content and end steps.
+ * and then PrintWith's begin, content and end steps. The job goes by the document's title, which the
+ * shared printer carries only while the job lasts.
  */
 #include "platform/view.h"
+
+#include <QPdfWriter>
+#include <QPrinter>
+#include <QString>
 
 #include "platform/command_line.h"
 #include "platform/document.h"
@@ -14,6 +19,37 @@
 #include "platform/print.h"
 #include "platform/print_job.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The name a printing goes by: the document's title, or the application's name when there is no
+// document or its title is blank. Control characters, which a file's name may hold, become spaces.
+QString PrintingName(const CDocument* document) {
+    QString name = document ? document->GetTitle().ToQString() : QString();
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? QString::fromUtf8(AfxGetAppName()) : name;
+}
+
+// Gives the printer a document name for as long as this object lives, then puts the former one back:
+// the printer serves the whole run, and a later use must not go by this document's title.
+class PrinterDocName {
+public:
+    PrinterDocName(QPrinter& printer, const QString& name) : m_printer(printer), m_former(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~PrinterDocName() { m_printer.setDocName(m_former); }
+    PrinterDocName(const PrinterDocName&) = delete;
+    PrinterDocName& operator=(const PrinterDocName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_former;
+};
+
+}  // namespace
 
 const CMessageMap& CView::ClassMessageMap() {
     static const CMessageMap map{&CWnd::ClassMessageMap(), {}};
@@ -66,8 +102,15 @@
     info.m_pPrinter = &ostrel::print::applicationPrinter();
     if (!OnPreparePrinting(&info))
         return;
+    // Named before the job starts, as a printer at work refuses a new name; declared before the job,
+    // so that the former name comes back only once the job is gone.
+    const QString name = PrintingName(m_pDocument);
+    const PrinterDocName docName(*info.m_pPrinter, name);
     ostrel::print::PrintJob job(*info.m_pPrinter);
     info.m_pPages = job.pages();
+    // Printing to a file paints on the job's own PDF writer, which has a title of its own.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(info.m_pPages))
+        pdf->setTitle(name);
     // With no pages to paint on, nothing is rendered, but finish() still runs and its result is
     // still recorded and reported.
     if (info.m_pPages)
